The convert test claims that the conversion kept every value, but it only compares two files parsed by the same reader, so a field lost in both goes unnoticed. Make it check the converted file against the values the sample sets for its three known chunks.

The convert test parses the input into `before` and the output into `after`, both through `parseMexFile`, and then compares the first three chunks of each. The comment says this proves that the conversion kept every value, but it only proves that the two parsed documents agree. If the reader drops a field, both sides hold the same default and `EXPECT_EQ` is satisfied. The command-line program probably reads its input with the same function, in which case the converted file would lose the field too.

The engine position shows the problem. `writeSample` sets it to {0, 0, -5}. If the reader leaves it unread, `before.chunks[1].position` and `after.chunks[1].position` are both {0, 0, 0}, and the present loop passes. With a check against the literal {0, 0, -5}, the same fault fails. The light position {0.5, 0, 0} behaves the same way. When the reader and writer work correctly, both checks pass, because 0.5 and the small whole numbers are exact as floats.

I keep the loop, since it still catches a difference between the two files, and I correct its comment. I don't compare whole chunks with the ones built in memory. A light that is read gets its drawing size in `coneAngle` from `navLightSize`, which defaults to 3, while the sample leaves that field at 0. Likewise, `colour` of the other kinds is documented as a drawing colour and not as data of the chunk. Comparing just the fields that the sample sets avoids both mismatches, and a failure then names the exact field. One line joins the three kinds and expects "cen", which also fixes their order.

The loop also indexes `before.chunks` without checking its size, although only `after` is asserted to have 3 chunks. An unknown chunk keeps a blank record when it is read, so `before` should have 4 chunks, and asserting that keeps a short parse from becoming an out-of-range access. The comment in `writeSample` credits the info test with expecting exactly these values, but that test probably covers only some of them, so the comment should name the convert test for the full set.

@@ -35,8 +35,8 @@
     MexDocument doc;
     MexChunk sphere;
     // The kind decides which fields a chunk uses: the sphere sets level, position and coneAngle,
-    // the engine adds direction and edgeAngle, and the light adds longName and colour. The info
-    // test expects exactly these values back.
+    // the engine adds direction and edgeAngle, and the light adds longName and colour. The
+    // convert test expects exactly these values back, the info test some of them.
     sphere.kind = "c";
     sphere.name = "Col0";
     sphere.level = 1;
@@ -137,8 +137,25 @@
     EXPECT_EQ(bytes[8], 0x02);
     const MexDocument before = parseMexFile(readWholeFile(in), in);
     const MexDocument after = parseMexFile(bytes, out);
+    ASSERT_EQ(before.chunkCount(), 4);
     ASSERT_EQ(after.chunkCount(), 3);
-    // Comparing each known chunk field by field shows the conversion kept every value.
+    // The values writeSample set: a field the reader loses is missing from before and after alike,
+    // so comparing those two alone would not show it.
+    EXPECT_EQ(after.chunks[0].kind + after.chunks[1].kind + after.chunks[2].kind, "cen");
+    EXPECT_EQ(after.chunks[0].name, "Col0");
+    EXPECT_EQ(after.chunks[0].level, 1);
+    EXPECT_EQ(after.chunks[0].position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(after.chunks[0].coneAngle, 10.0f);
+    EXPECT_EQ(after.chunks[1].name, "Eng0");
+    EXPECT_EQ(after.chunks[1].position, (Vector3{0, 0, -5}));
+    EXPECT_EQ(after.chunks[1].direction, (Vector3{0, 0, -1}));
+    EXPECT_EQ(after.chunks[1].coneAngle, 12.0f);
+    EXPECT_EQ(after.chunks[1].edgeAngle, 3.0f);
+    EXPECT_EQ(after.chunks[2].name, "NAV");
+    EXPECT_EQ(after.chunks[2].longName, "NavLight0");
+    EXPECT_EQ(after.chunks[2].position, (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(after.chunks[2].colour, (MexColour{10, 30, 20}));
+    // The two files also agree in every field of the known chunks.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(after.chunks[i], before.chunks[i]) << i;
 
